When a text does not fit the lines it is given, LineBreaks::lay returns an empty list and says nothing about why. Someone tuning widths or wording needs a diagnostic, silent by default, that tells a too wide piece from too few lines. Results stay the same.

When no count of lines up to `most` gives a usable break, `lay` falls out of its loop and returns an empty list. Two different causes end there. Either a single piece is wider than `width`, so that no count of lines can help, or every piece fits by itself and `most` is too small. The first calls for a shorter word or a smaller size, the second for another line or less text, and the empty result does not say which applies.

The final return is the right place to report this, because `pieces`, `joint`, `width`, `most` and the measured widths in `w` are all still at hand there. A message for each rejected break inside the search would be noise, since a rejected break is normal while a later one may still fit. An empty result is also a legitimate answer: a test expects it for a line that is too long, and a caller may well try again with other settings. So I want a debug message and not a warning. The HUD lays out text through this code, probably on every draw, so I use a logging category whose default threshold is `QtInfoMsg`. Debug output then stays off until someone enables `platformer.linebreaks`, and the widest piece is looked up only in that case.

Take the pieces `aaaa`, `bbbb` and `cccc`, joined by a space and measured in letters. With `width` 9 and `most` 1 the result today is just an empty list. With the new lines it is still empty, but the debug output says that the text does not fit in 1 line of 9 although each piece fits alone, and that it is 14 wide in one line. With `width` 3 the message names `aaaa` as 4 wide against a line of 3.

The test for a too wide piece has to be strictly greater than `width`, because a piece exactly as wide as the line fits. The lookup also needs at least one width in `w`; an empty list of pieces probably returns before this point, which has to be checked. Once the category is enabled, the same message can repeat as often as the text is laid out, which I accept for a diagnostic that is switched on by hand. The existing tests should pass unchanged, and a further test could enable the category and pin down which of the two messages each cause gives.

@@ -1,10 +1,16 @@
 #include "platformer/game/LineBreaks.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
 #include <vector>
 
 namespace {
+
+// Says why a text did not fit; off unless its debug output is enabled, as
+// a text may be laid out at every draw.
+Q_LOGGING_CATEGORY(lcLineBreaks, "platformer.linebreaks", QtInfoMsg)
 
 bool isDash(const QString& word)
 {
@@ -111,5 +117,16 @@
             out << pieces.mid(best[std::size_t(i)], best[std::size_t(i + 1)] - best[std::size_t(i)]).join(joint);
         return out;
     }
+    if (lcLineBreaks().isDebugEnabled()) {
+        // A piece wider than the line fits in no count of lines; otherwise more lines would do.
+        const auto widest = std::ranges::max_element(w);
+        const QString text = pieces.join(joint);
+        if (*widest > width)
+            qCDebug(lcLineBreaks) << "no break fits" << text << "because the piece" << pieces[widest - w.begin()]
+                                  << "is" << *widest << "wide and a line" << width;
+        else
+            qCDebug(lcLineBreaks) << "no break fits" << text << "in" << most << "line(s) of" << width
+                                  << "though each piece fits alone; in one line it is" << span(0, n) << "wide";
+    }
     return {};
 }
